When a support operation fails, the support API writes nothing to the log. A ticket that cannot be deleted, a reply that is refused and a list that does not load all leave no trace of which operation it was, which ticket it concerned or what code came back. Please have every support operation record how it ended. A failure should show in the log by default, except for polls: they repeat, so they must not fill the log unless someone asks for that detail. Subjects and message texts must stay out of the log, and callers must get the same results as today.

Each method in SupportApi builds one request, passes it through call() and returns runRequest's task directly. Whatever comes back goes to the caller as an ApiResult, and these lines record nothing on the way. A failure already carries a code, an offline flag and a blocked text, but those live only as long as the result does. Once the caller has dealt with the result, nobody can tell from a log whether the backend refused a deletion or was never reached.

This layer is the right place to record it, because here the operation and its ticket are known together. The generic runner sees a call and a parser, with no idea that the request closes a ticket. The manage endpoint makes the point well: a status change and a deletion share kManagePath and are told apart by the "action" field, so even a log of request paths would not tell them apart. Logging in the callers instead would spread the same lines over several sheets and models, and each of them could be forgotten.

I considered wrapping the RequestCall, since that is where the HTTP answer first appears. That would miss part of what matters: an answer can arrive intact and still become a failure in runRequest, for example when its status is not "success" or it has no data object. The outcome worth logging is the ApiResult the caller receives. So I put a small coroutine, runLogged, around runRequest. It awaits the result, logs it and hands the same result on. The HTTP-level and envelope-level details stay where they are decided.

Lifetime needs care here. The API methods are plain functions that return a task, and callers do use them on a temporary, as in SupportApi(client).ticketDetails(m_ticketId). The object is therefore gone when the reply comes. runLogged must be a free function that takes the operation, the call and the parser by value, so that its coroutine frame owns them, including the copy of the ticket id. The operation name is a string literal, so a plain pointer is safe. The inner task is held in a local before it is awaited, which avoids a temporary inside the co_await expression.

The levels follow from how often a failure repeats and what it means. An answer that turns into a failure is a warning, because the backend or the data needs a look. A backend that was not reached is information, since that is an ordinary condition on a user's network. Successes go to debug. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them for "support.api".

Polls need their own treatment. The comment in poll() says that the next tick asks afresh, so a ticket that stays refused would write a warning at every tick. Remembering the last failure to suppress repeats would need state, and the comment at the top promises that nothing is kept between calls. I mark the poll operation instead and log its failures at debug level. Because every poll failure shares one message, that message also prints the offline flag.

What goes into the log must be chosen deliberately. The body and the subject are the user's own words, so they stay out. For createTicket I log the category, and for setTicketStatus the requested status. For reply I log only whether a text and a close travelled. ApiError's message is left out too, because it is text meant for the user and could quote anything; the code and the blocked value identify the failure well enough. Ticket ids and details are streamed as QString, so QDebug quotes and escapes them.

Take reply(u"17"_s, u"Hi"_s, false) answered with a 403 whose data has no "blocked" value. Today the caller gets a failure with code 403 and the log stays empty. With runLogged the caller gets the same failure, and a warning reads: reply "17" "text yes, close no" failed, code 403 blocked "". If deleteTicket(u"17"_s) cannot reach the backend, today again nothing is written; afterwards an info message reads: delete "17" "" did not reach the backend. The empty quotes mean that a deletion has no detail to add.

One case becomes easier to spot. reply() sends its fields as given, so a call with an empty body and close unset sends only the ticket id. I do not add a check, since the comment at the top assigns that to the caller, but a failure of such a request now shows "text no, close no", which points straight at the calling code.

A test should pin down three things with a stubbed backend: a refused deletion produces one warning that carries the ticket id and the code, a refused poll produces no warning, and a failed reply's message does not contain the reply's text. Existing checks on the requests and results should hold, because the paths, fields and parsers are the same and the result is returned as it came. The comment at the top names runRequest as the receiver of the parser, so it has to name runLogged instead and state what the log leaves out.

@@ -1,10 +1,13 @@
 /*
  * Turns each support operation into one backend request and its answer into a typed result. The
  * methods share one pattern: gather the fields, build a GET or a form POST, pass it through
- * call(), and give runRequest the parser for the data. Nothing is kept between calls, and ids and
- * texts are sent as given, so checks such as a required reply belong to the caller.
+ * call(), and give runLogged the parser for the data. Nothing is kept between calls, and ids and
+ * texts are sent as given, so checks such as a required reply belong to the caller. The log names
+ * the operation, its ticket and the failure, never a subject or a message's text.
  */
 #include "app/support/support_api.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,43 @@
 
 // Status changes and deletions go to this one endpoint; the "action" field tells them apart.
 const QString kManagePath = u"orvex-api/support/manage.php"_s;
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSupportApi, "support.api", QtInfoMsg)
+
+// One operation as the log names it.
+struct SupportOperation
+{
+    const char* name;
+    QString ticketId{}; // empty when no existing ticket is meant
+    QString detail{}; // what was asked for; never the user's own words
+    bool repeats = false; // sent at every tick: its failures would flood the log
+};
+
+// Logs how an operation ended; `error` is null after a success.
+void logSupportOutcome(const SupportOperation& op, const ApiError* error)
+{
+    if (!error)
+        qCDebug(lcSupportApi) << op.name << op.ticketId << op.detail << "succeeded";
+    else if (op.repeats)
+        qCDebug(lcSupportApi) << op.name << op.ticketId << "failed, code" << error->code << "offline" << error->offline;
+    else if (error->offline)
+        qCInfo(lcSupportApi) << op.name << op.ticketId << op.detail << "did not reach the backend";
+    else
+        qCWarning(lcSupportApi) << op.name << op.ticketId << op.detail << "failed, code" << error->code << "blocked"
+                                << error->blocked;
+}
+
+// runRequest with its outcome logged; the result is handed on as it came. Everything is taken by
+// value, since the API object may be gone when the reply comes.
+template <typename T>
+QCoro::Task<ApiResult<T>> runLogged(SupportOperation operation, RequestCall call, T (*parse)(const JsonObject&))
+{
+    auto running = runRequest<T>(std::move(call), parse);
+    ApiResult<T> result = co_await running;
+    logSupportOutcome(operation, result.isSuccess() ? nullptr : &result.error());
+    co_return result;
+}
 
 // Parser for operations whose answer holds nothing the caller needs: it ignores the object and
 // yields true. The value therefore says nothing by itself; callers look at whether the ApiResult
@@ -27,13 +67,13 @@
 
 QCoro::Task<ApiResult<SupportTicketList>> SupportApi::tickets() const
 {
-    return runRequest<SupportTicketList>(
-        call(ApiRequest::get(u"orvex-api/support/list.php"_s)), &SupportTicketList::fromJson);
+    return runLogged<SupportTicketList>(
+        {"list"}, call(ApiRequest::get(u"orvex-api/support/list.php"_s)), &SupportTicketList::fromJson);
 }
 
 QCoro::Task<ApiResult<SupportTicketThread>> SupportApi::ticketDetails(const QString& ticketId) const
 {
-    return runRequest<SupportTicketThread>(
+    return runLogged<SupportTicketThread>({"details", ticketId},
         call(ApiRequest::get(u"orvex-api/support/details.php"_s, {{u"ticket_id"_s, ticketId}})),
         &SupportTicketThread::fromJson);
 }
@@ -47,7 +87,8 @@
     ApiRequest request = ApiRequest::postForm(u"orvex-api/support/poll.php"_s, std::move(form));
     // The next tick asks afresh.
     request.once();
-    return runRequest<SupportPollResult>(call(std::move(request)), &SupportPollResult::fromJson);
+    return runLogged<SupportPollResult>(
+        {"poll", ticketId, {}, true}, call(std::move(request)), &SupportPollResult::fromJson);
 }
 
 QCoro::Task<ApiResult<bool>> SupportApi::createTicket(
@@ -57,7 +98,7 @@
     form.addField(u"category"_s, category);
     form.addField(u"subject"_s, subject);
     form.addField(u"body"_s, body);
-    return runRequest<bool>(
+    return runLogged<bool>({"create", {}, category},
         call(ApiRequest::postForm(u"orvex-api/support/create.php"_s, std::move(form))), &supportDataAccepted);
 }
 
@@ -72,7 +113,10 @@
     // arrive together.
     if (close)
         form.addField(u"close"_s, u"1"_s);
-    return runRequest<SupportReplyOutcome>(
+    // The log tells which parts travelled, not what they say.
+    const QString parts
+        = u"text %1, close %2"_s.arg(body.isEmpty() ? u"no"_s : u"yes"_s, close ? u"yes"_s : u"no"_s);
+    return runLogged<SupportReplyOutcome>({"reply", ticketId, parts},
         call(ApiRequest::postForm(u"orvex-api/support/reply.php"_s, std::move(form))), &SupportReplyOutcome::fromJson);
 }
 
@@ -82,7 +126,8 @@
     form.addField(u"ticket_id"_s, ticketId);
     form.addField(u"action"_s, u"set_status"_s);
     form.addField(u"status"_s, status);
-    return runRequest<bool>(call(ApiRequest::postForm(kManagePath, std::move(form))), &supportDataAccepted);
+    return runLogged<bool>({"set_status", ticketId, status},
+        call(ApiRequest::postForm(kManagePath, std::move(form))), &supportDataAccepted);
 }
 
 QCoro::Task<ApiResult<bool>> SupportApi::deleteTicket(const QString& ticketId) const
@@ -90,7 +135,8 @@
     MultipartForm form;
     form.addField(u"ticket_id"_s, ticketId);
     form.addField(u"action"_s, u"delete"_s);
-    return runRequest<bool>(call(ApiRequest::postForm(kManagePath, std::move(form))), &supportDataAccepted);
+    return runLogged<bool>({"delete", ticketId},
+        call(ApiRequest::postForm(kManagePath, std::move(form))), &supportDataAccepted);
 }
 
 } // namespace orvex
